ScopedEnv decides between setting and unsetting a variable separately when it applies changes and when it restores them, and it spells out the saved pair type although the parity helpers already name it. State each once, so the two paths cannot drift apart, without changing behaviour.

ScopedEnv writes the same rule twice. The constructor loop ends with a conditional expression that calls `::setenv` when `value` is non-null and `::unsetenv` otherwise, and the destructor repeats that expression on a `std::optional<std::string>`. Both expressions stand alone as statements and discard their result, so they are really an if/else in disguise. A change to one, such as the overwrite argument, could easily miss the other, and the guard would then no longer undo what it did.

I move the rule into a private static function that takes the name and a possibly null `const char*`, since the constructor already works with that form. The destructor only has to map an empty optional to `nullptr`. Passing an optional string instead would make the constructor build strings merely to call `::setenv`, and switching the constructor's parameter type would disturb how tests write a null value. The element type of `saved_` is exactly `EnvChange`, which `child_process.hpp` declares as a name plus an optional value, where no value means unset. That is also what a saved entry means, so I use the alias there.

The case to watch is the empty string, which must stay distinct from unset. Suppose HOME is "/h" and a test passes `{"HOME", ""}`. Today the pointer is non-null, so HOME becomes empty, and the destructor sets it back to "/h". With the shared function the same pointer test gives the same two results. If HOME starts out empty, the saved optional holds "", its `c_str()` is non-null, and HOME is restored as empty rather than removed. If HOME starts out unset, the optional is empty, `nullptr` is passed, and HOME is unset again.

Saving still happens before the change, and both loops keep their order. The guard is a test fixture, so I see no need for a test of its own. The location tests that set, empty and unset variables through it should keep passing with their expectations untouched.

@@ -97,17 +97,27 @@
     for (auto [name, value] : changes) {
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      value ? ::setenv(name, value, 1) : ::unsetenv(name);
+      set_or_unset(name, value);
     }
   }
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      set_or_unset(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Sets the variable to the value, which may be empty, or unsets it when the value is null.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // The changes that bring back the prior values.
+  std::vector<EnvChange> saved_;
 };
 
 TEST(ToolLocation, HostCandidatesInOrder) {
